The deferred pages test repeats itself. Each test spells out the full `findChild` call with a `QStringLiteral` for every widget, goes through `window_` for the tabs and the core, and writes tab positions as bare 0 and 1. Showing the window and then switching tabs is also written out again and again. Please remove this repetition so that each test reads as the scenario it checks. The picture test should also verify that `Image2` exists before using it, as it does for `Image1`. Every existing check must stay, with the same expected values.

The tests here are short, but much of their text is plumbing. To get a widget, each one writes `window_->findChild<SomeType*>(QStringLiteral("Name"))`. That form occurs twice in the first test, twice in the late-page test, three times in the picture test and twice in the chart test. Only the type and the name differ from one use to the next, and those are the two things a reader needs to see.

The second repetition is the path to the tabs and the core. `window_->tabs()` occurs in four of the five tests and `window_->core()` in two, and `builtPages` uses the first one in its loop. The third is the pair of steps that shows the window and then makes a tab current. The late-page test does this with `setCurrentIndex(1)`, and the picture test does it with `setCurrentWidget` on `TabSheet5`. The chart test shows the window first and switches to index 1 later.

The bare index is the part most likely to mislead. In the late-page test, 1 means the tab that the comment calls "Calagem", and the chart test uses the same 1 without saying so. Someone who moves a tab would have to work out which of these numbers are tab positions. I want that position named once, next to the position of the first tab, so that both tests visibly refer to the same page.

There is also one real weakness among the lookups. The picture test verifies `transplant` before using it, but its last line calls `isDecoded()` directly on the result of looking up `Image2`. The late-page and chart tests each fetch their two widgets one after the other and verify both pointers together before using them. The picture test should follow the same pattern, since it also compares two widgets.

The most obvious way to remove the plumbing would be `WindowFixture` from the test support header, which already owns a temporary data folder, a recording presenter and a window, and has a `find` template. I decide against it. These tests depend on the moment at which pages get built, and the fixture creates its window in its own constructor. It may well build every page or show the window there, which would defeat the first test, and that would have to be checked before anyone relied on it. The class therefore keeps its own window and gains only small private helpers.

The lookup helper is a member template, `find`, with the same shape as the one in `WindowFixture`: it takes the widget type and a `const char*` name, and returns a pointer. The name goes through `QString::fromLatin1`, which suits these names because all of them are plain ASCII. The helper returns null when nothing matches, and it must not assert internally, because the first test relies on a null result: `Edit1` must not exist while its page is unbuilt.

For the other two paths I add `core()` and `tabs()`, which simply forward to the window. They are const members that return non-const references. This works because `window_` is a `std::unique_ptr`, whose constness does not extend to the window it points to, and `builtPages` already calls `tabs()` on the window from a const function. `core()` needs the name `WindowState` in its return type. The file already includes the header that declares that class, so a using declaration beside the existing ones is enough.

The combined step becomes `openTab`, which calls `show()` and then `setCurrentIndex`. The order matters and stays as it is now: the window is shown first and the tab changes afterwards, so the page is built by activating its tab and not by some setup done before the window appears. On a window that is already visible, `show()` changes nothing, so the chart test can call the helper a second time just to move to the other tab.

In the late-page test the values show that the scenario is unchanged. The core gets "5,3" in `EdSMP` and the field is left, while the page at index 1 is still unbuilt. After `openTab(kCalagemTab)`, index 1 is current, the page is built, and `Edit1` must show "5,3" and `Edit2` "7,5". Typing "6,0" through the boundary must then bring `Edit2` to "3,2". The calls that reach the window are the same as before, in the same order.

For the picture test, suppose `Image2` were renamed. Under the present lines the size and decoding checks on `Image1` all run, and then the last line calls `isDecoded()` through a null pointer. That is undefined behaviour and most likely ends the whole test program. Under the new lines the lookup returns null, `QVERIFY(transplant && otherSystem)` fails at the start, and the remaining tests still get their turn. With both pictures present, the outcome is the same as today.

That test finds its tab by sheet name, and I keep it that way, because I have no reason to hard-code the position of `TabSheet5`. It passes `tabs().indexOf(find<QWidget>("TabSheet5"))` to `openTab`. `QTabWidget::setCurrentWidget` makes the widget at that same index current, so the result is equivalent. The alternative, an `openTab` that takes a sheet name, would force me to write a sheet name for "Calagem" that these tests do not use anywhere.

The chart test starts with `openTab(kFirstTab)` in place of a bare `show()`. The first tab should already be current at that point, so selecting it again has no effect, but the test now states where it begins. The pie must be drawn there while the bars have data but are not drawn, and then `openTab(kCalagemTab)` must cause the bars to be drawn. The test of the idle turns keeps its own `show()`, because its purpose is that no tab is activated, and a helper that sets a tab would blur that.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every check survives with its expected value: one page built at the start, all of them after the idle turns with `TabSheet1` still active, the 1348 by 464 picture size, and the decoded and drawn states. The only check that becomes stricter is the one on the picture pointers. The helpers are private and sit outside the slots section, so Qt Test does not mistake any of them for a test function.

@@ -17,6 +17,7 @@
 
 #include <memory>
 
+using bulbicalc::WindowState;
 using bulbicalc::ui::ChartView;
 using bulbicalc::ui::MainWindow;
 using bulbicalc::ui::PictureFrame;
@@ -53,10 +54,33 @@
     RecordingPresenter boxes_;
     std::unique_ptr<MainWindow> window_;
 
+    // Tab positions: the tab that is current at the start, and "Calagem",
+    // whose page is built later.
+    static constexpr int kFirstTab = 0;
+    static constexpr int kCalagemTab = 1;
+
+    WindowState& core() const { return window_->core(); }
+    QTabWidget& tabs() const { return window_->tabs(); }
+
+    // The window's widget of that name; null when there is none, as for a
+    // field of a page that is not built yet.
+    template <typename T> T* find(const char* name) const
+    {
+        return window_->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Shows the window, then activates a tab. When the window is shown
+    // already, only the tab changes.
+    void openTab(int index)
+    {
+        window_->show();
+        tabs().setCurrentIndex(index);
+    }
+
     int builtPages() const
     {
         int built = 0;
-        for (int i = 0; i < window_->tabs().count(); ++i)
+        for (int i = 0; i < tabs().count(); ++i)
             built += window_->isPageBuilt(i) ? 1 : 0;
         return built;
     }
@@ -65,67 +89,66 @@
 void DeferredPagesTest::onlyTheFirstPageIsBuiltWithTheWindow()
 {
     QCOMPARE(builtPages(), 1);
-    QVERIFY(window_->isPageBuilt(0));
-    QVERIFY(window_->findChild<QLineEdit*>(QStringLiteral("EdArgila")));
-    QVERIFY(!window_->findChild<QLineEdit*>(QStringLiteral("Edit1")));
+    QVERIFY(window_->isPageBuilt(kFirstTab));
+    QVERIFY(find<QLineEdit>("EdArgila"));
+    QVERIFY(!find<QLineEdit>("Edit1"));
 }
 
 void DeferredPagesTest::theOtherPagesFollowInTheIdleTurnsAfterTheFirstPaint()
 {
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    QTRY_COMPARE(builtPages(), window_->tabs().count());
+    QTRY_COMPARE(builtPages(), tabs().count());
     // Nothing was activated on the way.
-    QCOMPARE(window_->tabs().currentIndex(), 0);
-    QCOMPARE(QString::fromStdString(window_->core().activeTab()), QStringLiteral("TabSheet1"));
+    QCOMPARE(tabs().currentIndex(), kFirstTab);
+    QCOMPARE(QString::fromStdString(core().activeTab()), QStringLiteral("TabSheet1"));
 }
 
 void DeferredPagesTest::aPageBuiltLateShowsTheCoresState()
 {
     // Typed and left on the first tab before "Calagem" exists: the SMP index
     // and its lime need are computed in the core.
-    window_->core().type("EdSMP", "5,3");
-    window_->core().leave("EdSMP");
-    QVERIFY(!window_->isPageBuilt(1));
-    window_->show();
-    window_->tabs().setCurrentIndex(1);
-    QVERIFY(window_->isPageBuilt(1));
-    auto* index = window_->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-    auto* need = window_->findChild<QLineEdit*>(QStringLiteral("Edit2"));
+    core().type("EdSMP", "5,3");
+    core().leave("EdSMP");
+    QVERIFY(!window_->isPageBuilt(kCalagemTab));
+    openTab(kCalagemTab);
+    QVERIFY(window_->isPageBuilt(kCalagemTab));
+    auto* index = find<QLineEdit>("Edit1");
+    auto* need = find<QLineEdit>("Edit2");
     QVERIFY(index && need);
     QCOMPARE(index->text(), QStringLiteral("5,3"));
     QCOMPARE(need->text(), QStringLiteral("7,5"));
     // And it takes part in the refresh after every event from then on.
-    window_->boundary().run([&] { window_->core().type("Edit1", "6,0"); });
+    window_->boundary().run([&] { core().type("Edit1", "6,0"); });
     QCOMPARE(need->text(), QStringLiteral("3,2"));
 }
 
 void DeferredPagesTest::picturesAreDecodedWhenFirstPainted()
 {
     window_->buildAllPages();
-    auto* transplant = window_->findChild<PictureFrame*>(QStringLiteral("Image1"));
-    QVERIFY(transplant);
+    auto* transplant = find<PictureFrame>("Image1");
+    auto* otherSystem = find<PictureFrame>("Image2");
+    QVERIFY(transplant && otherSystem);
     // The layout knows the size from the file's header alone.
     QCOMPARE(transplant->pictureSize(), QSize(1348, 464));
     QVERIFY(!transplant->isDecoded());
-    window_->show();
-    window_->tabs().setCurrentWidget(window_->findChild<QWidget*>(QStringLiteral("TabSheet5")));
+    openTab(tabs().indexOf(find<QWidget>("TabSheet5")));
     QTRY_VERIFY(transplant->isDecoded());
     // The picture of the other system stays undecoded while it is hidden.
-    QVERIFY(!window_->findChild<PictureFrame*>(QStringLiteral("Image2"))->isDecoded());
+    QVERIFY(!otherSystem->isDecoded());
 }
 
 void DeferredPagesTest::aHiddenChartIsDrawnWhenShown()
 {
     window_->buildAllPages();
-    window_->show();
-    auto* bars = window_->findChild<ChartView*>(QStringLiteral("Chart2"));
-    auto* pie = window_->findChild<ChartView*>(QStringLiteral("Chart3"));
+    openTab(kFirstTab);
+    auto* bars = find<ChartView>("Chart2");
+    auto* pie = find<ChartView>("Chart3");
     QVERIFY(bars && pie);
     QTRY_VERIFY(pie->isDrawn());
     QVERIFY(bars->shown().has_value());
     QVERIFY(!bars->isDrawn());
-    window_->tabs().setCurrentIndex(1);
+    openTab(kCalagemTab);
     QTRY_VERIFY(bars->isDrawn());
 }
 
